When `CMLSTransform::setup` runs out of memory, it leaves the object half changed. The earlier setup is already gone, `m_nPoints` and `m_nOrder` name the new order, and at one point the object is even marked as ready while its output table holds only zeros. An unknown order, by contrast, leaves an earlier setup usable. Running out of memory should do the same: `std::bad_alloc` still reaches the caller, but the object stays exactly as it was before the call. Otherwise code that catches the exception and carries on may get silently wrong impulse responses.

`setup` can fail in two ways, and it treats them very differently. For an order without a register, `MLSTapMask` gives 0 and the function returns 0 before it touches any member, so an earlier setup survives. For lack of memory, `std::bad_alloc` comes out of one of the vector allocations, and by then `release()` has run and both `m_nPoints` and `m_nOrder` have their new values. The comment about leaving an earlier setup usable holds only for the first case.

The worst spot is the temporary `list`. It is allocated after `m_bAllocated = 1` and after the input permutation is filled, but before the output permutation is. If that small allocation throws, the object claims to be ready while every entry of `m_outputPermutation` is still the 0 that `assign` put there. `transform` presumably trusts the flag, so it would pick every result from the same slot of the work array and report success.

Take an object that is set up for order 5 and then asked for order 4. If `list` fails to allocate today, the object ends with `m_nPoints` 16, `m_nOrder` 4, the flag at 1 and fifteen zeros in the output table, where the last slot should hold 9. With the new order of work, the same failure leaves `m_nPoints` at 32, `m_nOrder` at 5 and both order 5 tables intact. If the failure comes at one of the `assign` calls instead, the flag is probably still cleared by `release()`, so `transform` would refuse. The order 5 setup is lost all the same, and the members describe an order that was never prepared.

The cause is that the members serve as scratch space while the work can still fail. I therefore build everything in locals: the two permutations, the work array and `list` are all allocated at the top, before any table is filled. The fill loops then write to the local tables. Only when both are complete do I swap the vectors into the members and set the two sizes and the flag. Swapping vectors with the standard allocator only exchanges their buffers, so nothing after that point can throw.

Merely moving `m_bAllocated = 1` to the end would be smaller. It would stop the false claim of readiness, but the earlier setup would still be destroyed, and a partly allocated table would sit behind a cleared flag. Catching `std::bad_alloc` and returning 0 is the other candidate, and I decide against it. The header documents 0 as the answer for orders outside 2 to 20, and the benchmark calls `setup` without looking at the result, so a swallowed exception could go unnoticed there.

The price is peak memory. The old tables now live until the new ones are finished, whereas today they are released first. At order 20 the two permutations and the work array take about 12 MB with four-byte elements, so repeating that setup briefly needs about twice as much. That seems acceptable for a call that happens before the measurement and not during it. The old buffers end up in the locals after the swap and are freed when `setup` returns, so going from a large order to a small one does not keep the large buffers alive.

Successful calls give what they give today: the register walk and the shift list are computed in the same way, and the return values stay 1 and 0. On a fresh object, a failed setup now leaves `m_nPoints`, `m_nOrder` and the flag at their initial 0. The comment at the head of the file should state the guarantee, since callers rely on it.

A test should set up order 5, keep the result of one `transform`, and then make each of the four allocations of `setup(6)` fail in turn through a replaced `operator new`. Each time it should expect `std::bad_alloc`, an unchanged `m_nOrder` of 5 and the same `transform` output as before. A final `setup(6)` without a forced failure should return 1, which shows that the failed attempts do no lasting harm.

@@ -3,7 +3,8 @@
  * products. A successful setup must come first: it derives two index tables from the register's
  * feedback mask and sizes the work array. transform then reads the input through the first table,
  * runs the butterflies in place and picks the results through the second. Calls share the work
- * array, so one object serves one call at a time.
+ * array, so one object serves one call at a time. A setup that fails, whether for an unknown order
+ * (returns 0) or for lack of memory (throws std::bad_alloc), leaves the object as it was.
  */
 #include "dsp/mls_transform.h"
 
@@ -20,15 +21,15 @@
     const unsigned mask = MLSTapMask(m);
     if (!mask)
         return 0;
-    // An unknown order has already returned, so it leaves an earlier setup usable.
-    release();
-    m_nPoints = 1 << m;
-    m_nOrder = m;
-    const int L = m_nPoints - 1;
-    m_inputPermutation.assign(static_cast<size_t>(L), 0);
-    m_outputPermutation.assign(static_cast<size_t>(L), 0);
-    m_work.assign(static_cast<size_t>(m_nPoints), 0.0f);
-    m_bAllocated = 1;
+    // An unknown order has already returned, so it leaves an earlier setup usable. Running out of
+    // memory must do the same: all allocations happen here, into locals, and the members change
+    // only once both tables are complete.
+    const int nPoints = 1 << m;
+    const int L = nPoints - 1;
+    std::vector<int> inputPermutation(static_cast<size_t>(L), 0);
+    std::vector<int> outputPermutation(static_cast<size_t>(L), 0);
+    std::vector<float> work(static_cast<size_t>(nPoints), 0.0f);
+    std::vector<unsigned> list(static_cast<size_t>(m));
 
     // Input permutation: the register state (1..2^m-1) at each time index.
     const unsigned top = 1u << (m - 1);
@@ -40,13 +41,12 @@
             tapValues |= 1u << (m - 1 - s);
     unsigned state = top;
     for (int i = 0; i < L; ++i) {
-        m_inputPermutation[state - 1] = i;
+        inputPermutation[state - 1] = i;
         const unsigned feedback = __builtin_parity(tapValues & state) ? top : 0u;
         state = feedback | (state >> 1);
     }
 
     // Output permutation from the shift list.
-    std::vector<unsigned> list(static_cast<size_t>(m));
     for (int j = 0; j < m; ++j)
         list[static_cast<size_t>(j)] = 1u << (m - 1 - j);
     for (int i = 0; i < L; ++i) {
@@ -56,11 +56,19 @@
                 d ^= list[static_cast<size_t>(s)];
         // Order 4 starts with the list 8, 4, 2, 1 and mask 9: d = 8 ^ 1 = 9 goes into the last
         // slot, and the list becomes 9, 8, 4, 2.
-        m_outputPermutation[static_cast<size_t>(L - 1 - i)] = static_cast<int>(d);
+        outputPermutation[static_cast<size_t>(L - 1 - i)] = static_cast<int>(d);
         for (int j = m - 1; j > 0; --j)
             list[static_cast<size_t>(j)] = list[static_cast<size_t>(j - 1)];
         list[0] = d;
     }
+
+    // Nothing below can throw. The locals take over the old buffers and free them on return.
+    m_inputPermutation.swap(inputPermutation);
+    m_outputPermutation.swap(outputPermutation);
+    m_work.swap(work);
+    m_nPoints = nPoints;
+    m_nOrder = m;
+    m_bAllocated = 1;
     return 1;
 }
 
